Storing accumulator rows and downsampling by two with SSE2 finish up to fifteen trailing outputs per row one at a time, so an 8-wide row gains nothing from SIMD. Vectorise a remaining group of eight in both kernels, keeping results bit-exact with the reference.

Both storeRowSse2 and downsample2Sse2 write sixteen bytes per vector step and leave the remainder to a scalar loop. In storeRowSse2 the comment says so directly: the last count % 16 outputs go through the reference formula. With count = 8 all eight outputs are therefore scalar, and with count = 24 a third of them are. Eight is a natural width in this engine, because accumulatePair works on windows of eight columns per plane, so such remainders are probably common in narrow or chroma rows.

I add one optional step of eight outputs between the vector loop and the scalar tail in each kernel. An if is enough, since fewer than sixteen outputs remain at that point. The alternative of one more 16-wide step overlapping the previous outputs would not help rows shorter than sixteen. Widening a step past count would touch memory beyond the row. The eight-output step loads exactly eight uint16_t values in storeRowSse2, or sixteen bytes per source row in downsample2Sse2, and _mm_storel_epi64 writes exactly eight bytes, so neither kernel reads or writes further than the scalar loop already does.

The arithmetic has to agree with the scalar formulas. For an accumulator value of 65500, the scalar code computes 65628 >> 8 = 256 and clamps it to 255; the saturating add gives 65535, and the shift gives 255 as well. For a downsample group of 1, 2, 2 and 2, both paths compute (7 + 2) >> 2 = 2. Four samples sum to at most 1020, so the 16-bit lanes cannot overflow and the pack never clamps. With count = 15, eight outputs now take the vector step and seven stay scalar, where all fifteen are scalar today.

The comment on the storeRowSse2 tail has to say count % 8. A test should compare every table from dspVariants() with the reference for counts from 0 to 33, with accumulator values on both sides of 65408, and check that the bytes after out[count - 1] are untouched. Counts 7, 8, 15, 16 and 24 matter most, because they lie on or next to the boundaries between the three stages.

@@ -339,7 +339,14 @@
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
-    // The scalar tail handles the last count % 16 outputs with the reference formula.
+    // Fewer than 16 outputs remain; a group of eight takes one half-width step.
+    if (x + 8 <= count) {
+        const __m128i v = _mm_srli_epi16(
+            _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), round8), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+        x += 8;
+    }
+    // The scalar tail handles the last count % 8 outputs with the reference formula.
     for (; x < count; ++x) {
         const int v = (in[x] + 128) >> 8;
         out[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -384,6 +391,17 @@
         const __m128i q1 = _mm_srli_epi16(_mm_add_epi16(s1, two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q0, q1));
     }
+    // A remaining group of eight outputs takes 16 bytes per source row.
+    if (x + 8 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * ptrdiff_t{x}));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * ptrdiff_t{x}));
+        const __m128i s =
+            _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
+                          _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
+        const __m128i q = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+        x += 8;
+    }
     for (; x < count; ++x) {
         out[x] = static_cast<uint8_t>((r0[2 * ptrdiff_t{x}] + r0[2 * ptrdiff_t{x} + 1] +
                                        r1[2 * ptrdiff_t{x}] + r1[2 * ptrdiff_t{x} + 1] + 2) >>
